With a tube rectifier, the sag stage takes a logarithm for every sample, even when the envelope is clearly below or above the soft knee and the level in decibels decides nothing. While the levels glide, each sample also converts the knee threshold to linear gain, whether or not the threshold is moving or the signal is loud enough to need it. This is wasted work on the audio thread. Envelopes clearly outside the knee should skip the logarithm, and gliding blocks should convert the threshold only when it is needed and has moved. The gains must stay bit-identical.

The cost sits in the gain computer. In `sagGainsAt`, the tube branch is a plain loop that raises each envelope to `kEnvelopeFloor` and calls `sagGainAt`. With `solidState` false, that function starts with `toDb(e)`, which is a `std::log10`, and only then compares the level with `kneeLow`. A quiet passage therefore takes one library logarithm per sample to reach a gain of exactly 1.

The gliding path is heavier still. `sagWhileGliding` calls `sagGainFor` for each sample, and `sagGainFor` evaluates `dbToGain(currentThresholdDb)` as an argument before `sagGainAt` has looked at the envelope. That conversion runs even when the hard knee then returns 1 because `threshold > e`. It also runs when `currentThresholdDb` has stopped moving and only the input or output level is still gliding.

The comparisons themselves do not need decibels. The logarithm is monotonic, so "level at or below `kneeLow`" corresponds to "envelope at or below the linear gain of `kneeLow`", and the same holds for `kneeHigh`. Neither corner changes inside a block, so two conversions per block can replace a logarithm per sample. Only envelopes between the corners need the level itself, because the quadratic is written in decibels.

Rounding is the catch. `toDb` and `dbToGain` each round, so an envelope within a few ulps of a corner could fall on one side in linear terms and on the other in decibels. I therefore move each linear corner outwards by a share of 1.0e-3, which is a little under 0.01 dB. Single-precision rounding in these conversions is probably around a hundred-thousandth of a decibel, so the margin is generous. Envelopes inside the margin still go through `sagGainAt`, which decides exactly as it does today.

Take a knee at `thresholdDb` -12 with a width of 6 dB, so `kneeLow` is -15 and `kneeHigh` is -9. The linear corners are about 0.1778 and 0.3548, and the margins move them to about 0.1777 and 0.3552. An envelope of 0.05 currently becomes about -26 dB and returns 1 because that is below -15. Under the new lines, 0.05 is below 0.1777 and the gain is 1 with no library call.

With the same knee, a `ratio` of 4 and the glide settled, an envelope of 0.5 currently reads about -6 dB, passes both comparisons and ends in the hard knee. The result is the power of 0.5 / 0.2512 with a slope of -0.75, about 0.597. The new lines see 0.5 above 0.3552 and evaluate the same power directly, so the result is the same float and only the logarithm is gone. An envelope of 0.25 lies between the corners and still takes the full route.

Bit-identical output matters beyond taste. `TransformerTest.cpp` compares the block gains with `sagGainForEnvelope` and allows 0 ulps for the tube rectifier. This rules out the obvious alternative of sending the tube's hard region through `fast_pow::pow`, as the solid-state branch does, because that routine is only within 1 ulp of the library. I keep `std::pow` and put the division and the power in one small function, which `sagGainAt` also uses, so there is one formula to keep right.

For quiet stretches at rest, I test four envelopes at once with the vector types that `transformerKneeBases` already uses, and store four ones when all of them are below the lower bound. Otherwise those four samples are handled one by one. I prefer this to a single test over the whole block, because one loud transient would then cost the shortcut for every other sample. `vops::maxMagnitude` would also be the wrong tool for a whole-block test, since it never keeps a NaN and would hide one.

NaN deserves care. Today a NaN envelope survives the floor selection, fails both level comparisons and the threshold comparison, and comes out of the power as NaN. In the new code, NaN is neither below `unityBelow` nor above `hardAbove`, and it also fails the four-lane test, so it reaches `sagGainAt` and gives the same result. An infinite envelope is above the upper bound and gets the same power as before.

The floor needs no separate step on the new routes. The comment in `sagGainAt` says that it reads -100 dB, below every knee, so anything the floor would have raised is already below `unityBelow` and gets 1. The solid-state bound is `threshold` itself, and the threshold law (offset plus up to 19 minus 25 dB) keeps that far above the floor too. An envelope that does reach a power or `sagGainAt` is therefore already above the floor.

For the gliding loop, the solid-state case uses the same pair of bounds, with both set to `threshold`. An envelope strictly below gives 1, exactly as `threshold > e` does, and an envelope equal to it falls through to `sagGainAt`, which takes the power as now. No margin is needed there, because that comparison was linear from the start. The bounds can be taken once before the loop, since the gliding steps move `currentThresholdDb` and the two levels, not `threshold`, `kneeLow` or `kneeHigh`.

The threshold conversion moves to `kneeGainNow()`, which, as the header describes it, works the conversion out again only when `currentThresholdDb` has moved. In `sagWhileGliding` it is called only once the envelope has passed the lower bound, and `sagGainFor` uses it as well. While the threshold really is gliding, a loud sample still needs its own conversion, because the value differs each time. The order of the glides, the makeup smoother and the follower stays as it is, so the state advances exactly as before.

There is a small price: each tube block now starts with two `dbToGain` calls. For a block of one or two samples that can cost more than it saves, but effects normally run on much longer blocks. Storing the bounds when the threshold changes would avoid even that, but it would need new members in the class. For a saving of two conversions per block, I would rather keep the work local to this code.

Tests should compare the tube's block gains with `sagGainForEnvelope` at 0 ulps for envelopes packed tightly around both corners, including values just inside and outside the margin. They should also cover groups of four that mix quiet and loud samples, lengths that are not a multiple of four, a NaN, and a call in place, which stays safe because each group or sample is read before its gain is written. For the gliding path, a useful check is that the reported sag gain is exactly 1 for a quiet signal while the input level moves.

@@ -26,6 +26,10 @@
 constexpr float kLevelGlide = 0.01f;     // share per sample
 // Keeps the hard-knee formula finite in silence.
 constexpr float kEnvelopeFloor = 1.0e-5f;
+// Distance kept from the soft knee's corners, as a share of their linear
+// level (under 0.01 dB): far wider than the rounding of the decibel
+// conversions, so an envelope beyond it lies on the side its level would.
+constexpr float kKneeCornerMargin = 1.0e-3f;
 
 // The band the limiter acts on.
 constexpr float kBandLowHz = 1860.0f, kBandHighHz = 4640.0f, kBandQ = 0.7f;
@@ -78,6 +82,45 @@
         over = over || !below;
     }
     return over;
+}
+
+// The hard knee above the threshold, the library's power on one envelope.
+float transformerHardKneeGain(float e, float kneeGain, float slope)
+{
+    return std::pow(e / kneeGain, slope);
+}
+
+// The envelopes whose gain needs no level in decibels. What lies between the
+// two (or is a NaN) goes through sagGainAt.
+struct TransformerKneeBounds
+{
+    float unityBelow; // strictly below: a gain of exactly 1
+    float hardAbove;  // strictly above: the hard knee's power
+};
+
+// Constant while the threshold setting stands, so taken once per block.
+TransformerKneeBounds transformerKneeBounds(bool solidState, float threshold, float kneeLow, float kneeHigh)
+{
+    if (solidState)
+        return {threshold, threshold};
+    const float low = dbToGain(kneeLow);
+    const float high = dbToGain(kneeHigh);
+    return {low * (1.0f - kKneeCornerMargin), high * (1.0f + kKneeCornerMargin)};
+}
+
+// Writes four gains of 1 when all four envelopes lie below the limit; else
+// (a NaN counts as not below) writes nothing and returns false. gains may be
+// envelopes.
+bool transformerUnityFour(const float* envelopes, float* gains, float limit)
+{
+    TransformerFloats4 e;
+    std::memcpy(&e, envelopes, sizeof e);
+    const TransformerInts4 below = e < limit;
+    if ((below[0] & below[1] & below[2] & below[3]) == 0)
+        return false;
+    const TransformerFloats4 ones = {1.0f, 1.0f, 1.0f, 1.0f};
+    std::memcpy(gains, &ones, sizeof ones);
+    return true;
 }
 } // namespace
 
@@ -176,13 +219,13 @@
 // Gain of the sag stage for an envelope e (at least the floor).
 float mivoTransformer::sagGainFor(float e) const
 {
-    return sagGainAt(e, dbToGain(currentThresholdDb));
+    return sagGainAt(e, kneeGainNow());
 }
 
 float mivoTransformer::sagGainAt(float e, float kneeGain) const
 {
     const float slope = 1.0f / ratio - 1.0f;
-    const auto hardKnee = [&] { return threshold > e ? 1.0f : std::pow(e / kneeGain, slope); };
+    const auto hardKnee = [&] { return threshold > e ? 1.0f : transformerHardKneeGain(e, kneeGain, slope); };
     if (solidState)
         return hardKnee();
     // The floor reads -100 dB, below every knee (the highest starts at -3.75 dB).
@@ -208,16 +251,35 @@
 
 void mivoTransformer::sagGainsAt(const float* envelopes, float* gains, float kneeGain, int n) const
 {
+    const float slope = 1.0f / ratio - 1.0f;
     if (!solidState)
     {
-        for (int i = 0; i < n; ++i)
-            gains[i] = sagGainAt(envelopes[i] < kEnvelopeFloor ? kEnvelopeFloor : envelopes[i], kneeGain);
+        // The same gains as sagGainAt to the bit, with its logarithm taken
+        // only in and right beside the soft knee. The floor lies below every
+        // knee, so an envelope under it has its gain of 1 already.
+        const TransformerKneeBounds bounds = transformerKneeBounds(false, threshold, kneeLow, kneeHigh);
+        const auto gainOf = [&](float e) {
+            if (e < bounds.unityBelow)
+                return 1.0f;
+            if (e > bounds.hardAbove)
+                return transformerHardKneeGain(e, kneeGain, slope);
+            return sagGainAt(e, kneeGain);
+        };
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+        {
+            if (transformerUnityFour(envelopes + i, gains + i, bounds.unityBelow))
+                continue;
+            for (int k = i; k < i + 4; ++k)
+                gains[k] = gainOf(envelopes[k]);
+        }
+        for (; i < n; ++i)
+            gains[i] = gainOf(envelopes[i]);
         return;
     }
     // The hard knee of sagGainAt over the block: the power for every sample
     // in one vector pass (within 1 ulp of the library's). A block wholly
     // below the threshold keeps its gains of exactly 1 without it.
-    const float slope = 1.0f / ratio - 1.0f;
     if (transformerKneeBases(envelopes, gains, threshold, kneeGain, n))
         fast_pow::pow(gains, slope, gains, n);
 }
@@ -345,6 +407,9 @@
 
 void mivoTransformer::sagWhileGliding(const float* in, float* out, int samples)
 {
+    // Only the levels glide: the knee's corners and slope hold for the block.
+    const TransformerKneeBounds bounds = transformerKneeBounds(solidState, threshold, kneeLow, kneeHigh);
+    const float slope = 1.0f / ratio - 1.0f;
     for (int i = 0; i < samples; ++i)
     {
         currentOutputLevel = gliderule::InFloat::next(currentOutputLevel, outputLevel, kLevelGlide);
@@ -353,7 +418,14 @@
         const float makeup = makeupSmoother.processSmooth(makeupTarget);
         const float x = in[i] * currentInputLevel;
         const float envelope = sagFollower.process(x);
-        sagGain = sagGainFor(envelope < kEnvelopeFloor ? kEnvelopeFloor : envelope);
+        // A quiet sample needs neither the threshold's power nor a logarithm;
+        // any other envelope is above the floor.
+        if (envelope < bounds.unityBelow)
+            sagGain = 1.0f;
+        else if (envelope > bounds.hardAbove)
+            sagGain = transformerHardKneeGain(envelope, kneeGainNow(), slope);
+        else
+            sagGain = sagGainFor(envelope);
         out[i] = x * rectifierGain * sagGain * currentOutputLevel * makeup;
     }
 }
